report.json should say where the parts of a recovered document stand, but much of that is missing. A layer's masks come without their rectangles, so a mask's picture cannot be put in place. Tagged blocks, image resources, the header, colour data, global mask, profile, XMP, resolution, the source bytes of embedded files and the map of the document's regions are not located at all. Add these places to the report as further members, present only where something was found. Existing members keep their names, values and relative order, and long lists must not be built up in memory.

The report is meant to tell what was found, what proves it and where it stands. The last part is only half met. RecoveredDocument is a description by place and not by content, so nearly everything in it carries a ByteRange. Yet writeReport goes from the "missing" member to writeNames and then closes the object, and no resource, document block or region is written on the way. Someone who wants to look at the bytes by hand has to find them again.

The gap hurts most with masks. The picture plan gives a mask a PNG of its own, and a Mask has its own Rectangle, which need not be the layer's. In the part of the Layer overload that I touch, the code goes from the merged lost rows straight to the channels, and neither layer.mask nor layer.realMask is read there. A reader of the report therefore has a mask picture and no coordinates for it.

An example shows this. Take a layer whose mask has top 120, left 40, bottom 320, right 440 and defaultColor 0. Under the present lines these numbers do not reach the report. Under the new lines the layer gets a "mask" member holding exactly those four bounds and "defaultColor" 0. The mask on channel -3 is written the same way as "userMask". A layer without masks gets neither member.

I include defaultColor because a mask's rectangle may be smaller than the layer, and that value is what a reader needs for the area outside the rectangle. I leave the mask's flags out. The struct documents no meaning for their bits, and a raw number in the report would only invite guessing.

Tagged blocks are identified by a 32-bit key whose first letter is in the highest byte. Writing the key as a decimal number would be correct but useless to a person, so keyText takes the bytes out from the top down. The key 0x6C756E69 becomes "luni". A damaged key can hold bytes that are not valid UTF-8. The report's JSON output probably replaces those already, because damaged layer names pose the same problem, but that is worth checking with a test.

A TaggedBlock and a Resource each have two ranges: data, which is what the block holds, and whole, which includes the signature, length and padding. I write both, as "bytes" and "whole". The first serves somebody who wants to extract the content, and the second serves somebody who wants to carry the block over as it is. Deriving one from the other would need the format's header sizes, so it is better not to leave that to the reader.

The regions are the widest addition, since they map the document's bytes by meaning. Each becomes its range plus a "meaning" in words. I write a "state" only for regions that stand for a thing. Zeros are bytes where something should be, and Unknown bytes are claimed by nothing. The default State of a Region is Whole, so printing the state for those two could call unexplained bytes whole. Leaving it out is right whatever value the field holds.

With a region of meaning Header at offset 0 and length 26, followed by one of meaning Unknown at offset 26 and length 100, the present code writes nothing about either. The new code writes a "regions" array with two entries. The first has offset 0, length 26, the meaning "header" and the word for its state. The second has offset 26, length 100 and the meaning "unknown", without a state. I expect the source index to appear only where it is not 0, as the existing ByteRange overload should handle that.

The simplest way to add the lists would be to build one Json array for each and pass it to file.member. That works against the design that the comment at the top describes, where layers are written one at a time so that only one layer's JSON is held. A document with many planes can have a great many regions. So writeList writes the opening of the member itself, then each entry through file.json, and then the closing bracket. Only one entry's JSON exists at a time.

writeList is a template because resources, blocks and regions need the same loop and differ only in which describe overload they call. Those overloads are in the unnamed namespace, so argument-dependent lookup in the namespace of the entry types will not help. They have to be declared before the template. I put them beside the other describe functions, well ahead of writeList, and that satisfies the rule.

Absence needs one consistent meaning. A ByteRange that is all zero means that there are no such bytes, so writeRange skips a range whose length is 0, and writeList writes nothing for an empty vector. A layer's blocks are appended in a loop through json["blocks"], which creates the array at the first block. A layer with no blocks therefore has no such member. The same length check guards the "bytes" of an embedded file.

Order matters because the JSON is ordered and people read the file as text. I call writePlaces after writeNames, just before the closing brace, so the new top-level members come after all the existing ones. Within it the regions go last, as that list may be the longest. The top-level members each begin with a comma. That is safe, because "document" and the members before this call are already in the object. Inside a layer and an embedded entry the additions are new keys, and the relative order of the old ones stays.

Nothing changes for the callers in code. DeepRecovery calls writeReport without a ReportedFiles argument, and RecoveryOutput passes one; both simply get a fuller report. The locations do not depend on which files were written, so both reports carry the same top-level places for the same document. The exception is the byte range of an embedded file, which appears on its entry and so needs that file to be among the outputs passed in. The header comment has to mention the new lists, because it speaks only of layers being written one at a time.

A test should parse the result and pin down a few things. A mask's four bounds should arrive unchanged, and "userMask" should come from realMask. A block's key should read as four letters. Regions should keep their order, and an Unknown one should have no "state". A default RecoveredDocument should produce valid JSON with none of the new members, which covers the skipping. A list with one entry and one with two should both parse, since the comma between entries is written by hand.

@@ -4,8 +4,9 @@
  * into ordered JSON. lostRows works out the row spans that no run covers, for one plane or merged
  * over a picture's channels. ReportFile appends text and compact JSON, and its member writes a
  * leading comma, so writeReport opens the object with the "document" member by hand and every
- * later member must follow it. Layers are written one at a time, so only one layer's JSON is held
- * at once.
+ * later member must follow it. Layers are written one at a time, and so are the entries of the
+ * lists that writePlaces adds (resources, tagged blocks, regions), so only one entry's JSON is
+ * held at once. A part of the document that has no bytes gets no member for its place.
  */
 #include "recovery/ReportWriter.h"
 
@@ -135,6 +136,74 @@
         json["source"] = range.source;
     }
     return json;
+}
+
+const char* nameOf(Meaning meaning)
+{
+    // Meaning::Unknown and any value outside the enum give "unknown".
+    switch (meaning) {
+    case Meaning::Header:
+        return "header";
+    case Meaning::Resource:
+        return "resource";
+    case Meaning::LayerRecord:
+        return "layer record";
+    case Meaning::Plane:
+        return "plane";
+    case Meaning::TaggedBlock:
+        return "tagged block";
+    case Meaning::Composite:
+        return "composite";
+    case Meaning::Zeros:
+        return "zeros";
+    case Meaning::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// The four letters of a tagged block's key, the one in the highest byte first.
+std::string keyText(std::uint32_t key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((key >> shift) & 0xFFU));
+    }
+    return text;
+}
+
+Json describe(const Region& region)
+{
+    Json json = describe(region.bytes);
+    json["meaning"] = nameOf(region.meaning);
+    // Zeros and unclaimed bytes are no thing that was found, so no state is given for them.
+    if (region.meaning != Meaning::Zeros && region.meaning != Meaning::Unknown) {
+        json["state"] = output::wordFor(region.state);
+    }
+    return json;
+}
+
+Json describe(const TaggedBlock& block)
+{
+    return {{"key", keyText(block.key)},
+            {"bytes", describe(block.data)},
+            {"whole", describe(block.whole)}};
+}
+
+Json describe(const Resource& resource)
+{
+    return {{"id", resource.id},
+            {"bytes", describe(resource.data)},
+            {"whole", describe(resource.whole)}};
+}
+
+Json describe(const Mask& mask)
+{
+    return {{"top", mask.bounds.top},
+            {"left", mask.bounds.left},
+            {"bottom", mask.bounds.bottom},
+            {"right", mask.bounds.right},
+            {"defaultColor", mask.defaultColor}};
 }
 
 Json describe(const Channel& channel)
@@ -191,6 +260,17 @@
         const auto rows = static_cast<std::int32_t>(layer.bounds.rows());
         json["lostRows"] = describe(lostRows(layer.channels, rows));
     }
+    // A mask has bounds of its own, without which its picture cannot be put in place.
+    if (layer.mask) {
+        json["mask"] = describe(*layer.mask);
+    }
+    if (layer.realMask) {
+        json["userMask"] = describe(*layer.realMask);
+    }
+    // The first block makes the array, so a layer without blocks has no such member.
+    for (const TaggedBlock& block : layer.blocks) {
+        json["blocks"].push_back(describe(block));
+    }
     // Channels are appended last, into the array that was made empty above.
     for (const Channel& channel : layer.channels) {
         json["channels"].push_back(describe(channel));
@@ -224,6 +304,9 @@
         json.push_back({{"name", file.name},
                         {"path", one.path},
                         {"state", output::wordFor(one.isShort ? State::Partial : file.state)}});
+        if (file.data.length > 0) {
+            json.back()["bytes"] = describe(file.data);
+        }
         if (!one.recovered.empty()) {
             json.back()["recovered"] = one.recovered;
         }
@@ -306,6 +389,44 @@
         file.text(i == 0 ? "\n  " : ",\n  ");
         file.json(json);
     }
+}
+
+/// Adds a member that tells where these bytes stand, if there are any.
+void writeRange(ReportFile& file, const char* name, const ByteRange& range)
+{
+    if (range.length > 0) {
+        file.member(name, describe(range));
+    }
+}
+
+/// Adds a member with a list, one entry at a time, unless the list is empty.
+template <typename Entry>
+void writeList(ReportFile& file, const char* name, const std::vector<Entry>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    file.text(std::string(",\n \"") + name + "\": [");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        file.text(i == 0 ? "\n  " : ",\n  ");
+        file.json(describe(entries[i]));
+    }
+    file.text("]");
+}
+
+/// Adds where the parts of the document stand that belong to no layer.
+void writePlaces(ReportFile& file, const RecoveredDocument& document)
+{
+    writeRange(file, "header", document.facts.header);
+    writeRange(file, "colorData", document.facts.colorData);
+    writeRange(file, "globalMask", document.globalMask);
+    writeRange(file, "profile", document.profile);
+    writeRange(file, "xmp", document.xmp);
+    writeRange(file, "resolution", document.resolution);
+    writeList(file, "resources", document.resources);
+    writeList(file, "blocks", document.blocks);
+    // The map of the document comes last, as it may be the longest.
+    writeList(file, "regions", document.regions);
 }
 
 void writeNames(ReportFile& file, const RecoveredDocument& document, const ReportedFiles& written)
@@ -358,6 +479,7 @@
     file.member("recordsWithoutPlanes", document.recordsWithoutPlanes);
     file.member("missing", document.missing);
     writeNames(file, document, written);
+    writePlaces(file, document);
     file.text("}\n");
     // The result of closing is the result of the whole write.
     return file.close();
